charc always names the resources it writes after the source file. Two character descriptions both called "hero.char.xml" therefore cannot be packed into one bundle folder. Renaming the written files by hand does not help, because they refer to one another by ids taken from their names.

Let the user choose that name on the command line with `--name <name>`, alone or together with `--folder`, in either order. An empty name, or one containing a slash, backslash or colon, should be refused with a clear message and exit code 2. Existing command lines must keep working as they do, and the usage text should explain the option.

The name of everything charc writes comes from one place: the third argument of `compileCharacter`, which is `stemOf(source)` today. The user has no say in it. For "hero.char.xml" the stem is "hero", so the results are "hero.tree", "hero.xcf" and so on, whatever the character is meant to be called in the bundle.

That is more than an inconvenience, because the files name one another by the ids of their resource names in the bundle folder. If someone renames "hero.xcf" and its companions after the run, the references inside still point at the old names. The only ways around it today are to rename or copy the source first, or to pack the second character into another bundle folder. The stem has to be known when the character is compiled, so the choice belongs on the command line.

The header of `compileCharacter` already treats the stem as a free parameter, separate from `name`, which is the source's name for the reader's messages. So nothing outside this tool has to change: I pass a different third argument and leave the second one as `source`. Faults are then still reported against the file the user has to open, not against the chosen output name.

The obstacle is how the command line is read. `foldered` is true only when `argc == 5` and `argv[3]` is "--folder", and any other count except 3 leads to the usage text. I could add more conditions of that kind for 5 and 7 arguments, but two options in either order would already need several index combinations. A small loop over option and value pairs, starting at index 3, is easier to read. The source and the output folder stay fixed at positions 1 and 2, so I am not turning this into a general argument parser.

I store both options as `std::optional<std::string>`, which fits since the tool already relies on `std::filesystem` and so on C++17. It separates an option that was not given from one given as an empty string. That matters for `--name ""`, which must be refused rather than taken as not given, whereas `--folder ""` is accepted today and passes an empty string to `bundleFolder`, just as leaving the option out does, and must keep doing so. It also lets the loop refuse a repeated option without extra flags. An unknown option, a repeated one, or one without its value gives the usage text and exit code 2, as such command lines do now.

The value of `--name` needs a check of its own, because it becomes the start of every file name and is joined to the output folder. A value such as "bosses/boss" would aim at a subfolder that `create_directories` has not been asked to make, while the place in the bundle is already the business of `--folder`. I therefore refuse an empty name and any name containing '/', '\' or ':'. This gets its own message instead of the usage text, since the shape of the command line is right and only the value is wrong. The exit code is still 2, and the check comes before the source is read.

Take `charc hero.char.xml out --folder chars --name boss`. Here `argc` is 7, so `foldered` is false today, the usage text goes to stderr and the exit code is 2. With the loop, `folder` becomes "chars" and `name` becomes "boss", so `compileCharacter` receives the stem "boss" and the bundle folder "\chars\". The files are then "boss.tree", "boss.xcf" and the rest, with ids that match those names. Without `--name`, the same command line has 5 arguments and still gets the stem "hero".

I use the given name as it stands and do not strip ".char" or ".xml" from it. Stripping is a convenience for source file names, and silently altering a name the user typed would be surprising. The comment at the top and the usage text both say that files are named after the source, so both have to mention the alternative. The usage text should also say that the files are to be packed under the names they are written with.

A test should pin down that both option orders give the same files, that `--folder` alone and no option at all still use the source's stem, and that the ids inside the character data follow the chosen name. It should also cover the refusals: `--name` without a value, `--name` twice, an empty name and "a/b", each with exit code 2 and no output folder created.

@@ -1,14 +1,16 @@
 // charc: writes the resources of a character description into a folder: the skeleton's
 // node tree, the body's skin and material, one animation a clip and the character data.
-// The files are named after the source ("hero.char.xml": "hero.tree", "hero.xcf", ...);
-// they name one another by the ids of their resource names in the bundle folder given.
+// The files are named after the source ("hero.char.xml": "hero.tree", "hero.xcf", ...)
+// or after the name given ("--name boss": "boss.tree", "boss.xcf", ...); they name one
+// another by the ids of their resource names in the bundle folder given.
 //
-//   charc <character.xml> <output folder> [--folder <bundle folder>]
+//   charc <character.xml> <output folder> [--folder <bundle folder>] [--name <name>]
 #include "tools/character/CharacterXml.h"
 #include "tools/common/ToolFiles.h"
 #include "tools/mesh/MeshScene.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,12 +21,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: charc <character.xml> <output folder> [--folder <bundle folder>]\n"
+    "usage: charc <character.xml> <output folder> [--folder <bundle folder>] [--name <name>]\n"
     "Writes a character's node tree (.tree), skin (.skin) and its material (.mtl), one\n"
     "animation a clip (.<clip>.anim, 30 keys a second) and its character data (.xcf) into\n"
-    "the output folder, named after the source (\"hero.char.xml\": \"hero.xcf\"). They refer\n"
-    "to one another by the ids of their names in the bundle folder (default: the bundle's\n"
-    "top folder), so pack them into that folder of a bundle.\n";
+    "the output folder, named after the source (\"hero.char.xml\": \"hero.xcf\") or after the\n"
+    "name given (\"--name boss\": \"boss.xcf\"). They refer to one another by the ids of their\n"
+    "names in the bundle folder (default: the bundle's top folder), so pack them into that\n"
+    "folder of a bundle, under the names they are written with.\n";
 
 // "hero.char.xml" and "hero.xml" give "hero".
 std::string stemOf(const std::string& source)
@@ -38,6 +41,32 @@
     return name;
 }
 
+// The options after the source and the output folder; one that is not given has no value.
+struct Options {
+    std::optional<std::string> folder;  // the bundle folder
+    std::optional<std::string> name;    // what the files are named after, not the source
+};
+
+// False on a wrong command line: too few arguments, an unknown or repeated option, or an
+// option without its value.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 3)
+        return false;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::optional<std::string>* value = nullptr;
+        if (option == "--folder")
+            value = &options.folder;
+        else if (option == "--name")
+            value = &options.name;
+        if (!value || value->has_value() || i + 1 == argc)
+            return false;
+        *value = argv[i + 1];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,9 +75,13 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const bool foldered = argc == 5 && std::string(argv[3]) == "--folder";
-    if (argc != 3 && !foldered) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (options.name && (options.name->empty() || options.name->find_first_of("/\\:") != std::string::npos)) {
+        tools::reportError("charc", "--name \"" + *options.name + "\" must not be empty or contain '/', '\\' or ':'");
         return 2;
     }
     const std::string source = argv[1];
@@ -59,7 +92,8 @@
     }
     std::vector<tools::CharacterFile> files;
     tools::SourceError fault;
-    if (!tools::compileCharacter(text, source, stemOf(source), tools::bundleFolder(foldered ? argv[4] : ""), files,
+    const std::string stem = options.name ? *options.name : stemOf(source);
+    if (!tools::compileCharacter(text, source, stem, tools::bundleFolder(options.folder.value_or("")), files,
                                  fault)) {
         tools::reportSourceError("charc", source, fault);
         return 1;
